When a card's large image is composed but its thumbnail can't be written, for instance because the thumbnail file is write-protected, the new large image stays beside the old thumbnail. If the background and border were replaced for all cards, the recorded recipe then still names the old parts, so the next composition from recipes silently undoes the image. In that case the previous large image should be back in place, byte for byte. If there was none, or it can't be restored, the new one should stay and its new parts should be recorded. Counts and report stay as they are.

Compose replaces two files for a card whose Thumb has the name that MiniOf gives: the large image first, then the thumbnail. The two calls of Write are independent. If the first fails, Compose returns and nothing has changed. If the second fails, Compose also returns, but by then the large image has already been replaced. Nothing in the present lines goes back to it, so the folder keeps half of a composition.

The damage is worse when taken_ is set, because the recipe is recorded only after both writes have succeeded. When the thumbnail fails, Compose returns before it reaches recipes_.Set. The large image now shows the background and border that were taken, while the recorded recipe still names the previous ones. The program also composes whole folders from the recorded recipes with this class, and such a run would rebuild the image from the old parts. The new look would vanish without a message.

Take a recipe for Card-7.jpg that records forest.jpg as its background, a card whose Thumb is Card-7-mini.jpg, and desert.jpg as the taken background. The thumbnail file is write-protected. Under the present lines Card-7.jpg shows the desert, Card-7-mini.jpg still shows the forest, and the recipe says forest.jpg. composed_ is not raised and failed_ names Card-7-mini.jpg, so the report is correct about the thumbnail but the folder contradicts itself.

The thumbnail needs no care of its own. WritePicture promises that on failure the old file is as it was, so a failed thumbnail is simply the previous thumbnail. Only the large image, which was written successfully before it, has to be restored. I add this to the comment in Write, because the whole recovery depends on that promise, and a reader of Compose would otherwise wonder why only one of the two files is put back.

To restore the large image I need its former bytes, so I read them before the new image is written. A small class in the anonymous namespace, FormerFile, holds the path and the bytes, and its PutBack writes them again through Desktop().Files(). I keep raw bytes rather than a Raster from ReadPicture. Decoding a JPEG file and encoding it again would give a file that is similar but not identical, and the point is that a failed composition leaves the large image as it was.

Writing the thumbnail first is the obvious alternative. It does not remove the problem: if the large image then failed, the new thumbnail would lie beside the old large image, and something would still have to be put back. It would also change what the user is told. In a folder where no file can be written, failed_ receives the name of the large image today, and with the reversed order it would receive the name of the thumbnail. I keep the present order so that the same names are reported.

PutBack can be unable to do its work in two ways. There may have been no large image that could be read, or writing the former bytes may fail as well. I considered removing the new image when there was none before, but a card with a correct large image and a stale thumbnail is better off than a card with no large image at all. In both cases the new image therefore stays, and PutBack returns false.

When the new large image stays, its recipe has to be recorded, even though the thumbnail failed. The rule I want is that the recorded parts describe the large image that lies in the folder. So Compose returns early only when PutBack succeeds. Otherwise it goes on to the code that sets Background and Border from taken_ and calls recipes_.Set. Without taken parts there is nothing new to record, and the check of taken_ still returns before that.

With the new lines the first example ends differently. Card-7.jpg holds its former bytes with the forest, Card-7-mini.jpg shows the forest, and the recipe names forest.jpg. If Card-7.jpg is missing before the run, the new Card-7.jpg with the desert stays and the recipe now names desert.jpg, where the present lines would leave forest.jpg recorded. In both variants composed_ is not raised and failed_ gets the one name Card-7-mini.jpg, as today.

I do not add the large image to failed_ when putting it back fails. Its own write succeeded, and its recipe is recorded with it, so the image is sound. The file that is out of date is the thumbnail, and failed_ already names it. This also keeps the number of failures as it is now, so whoever reads Failed or Report gets the same answer for the same failure.

The former bytes are read only when hasMini is true. A card whose Thumb is of another make gets one file, and WritePicture already leaves the old one alone on failure. That is why hasMini must now be worked out before the large image is written, and why FormerFile sits in an optional. Where a thumbnail does follow, the cost is one extra read of the large image per card, which is small beside drawing and encoding it.

FileSystem expects absolute paths, while the path here is folder_ plus a file name. I can't rule out that some caller passes a relative folder, so FormerFile runs the name through InCurrentFolder, which resolves relative names against the current folder. One detail follows from how FileSystem writes: a link is replaced and not followed. If the large image was a link, putting it back gives a regular file with the same content.

The writing half of Compose grows, so I move the drawing into a helper that returns both rasters as an ImagePair. It makes the same calls of MainSurface and DrawCardImages with the same arguments, so the pixels do not change. It also makes the order plain: both images are finished before the first file is touched. The copy of the foreground that kept_ may have made earlier is not removed when the image is put back, because Keep may also have returned the name of a file that was there already.

Tests should use a file system that refuses to write names ending in "-mini.jpg". With taken parts and an existing large image, its bytes must equal those of before, the recipe must still name the old parts, Composed must be 0 and the failure count 1. With the large image missing beforehand, the new file must exist and the recipe must name the taken parts. The same should hold when the second write of the large image is refused too. A run without failures should still replace both files and count one image.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/cards.h"
 #include "core/desktop.h"
+#include "core/paths.h"
 #include "core/strings.h"
 #include "images/folder_pictures.h"
 
@@ -24,6 +28,41 @@
   }
   return corner;
 }
+
+/// The two images of a card: drawn together, written one after the other.
+struct ImagePair {
+  Raster Main;
+  Raster Mini;
+};
+
+/// Draws both images of a card before either is written. background and border may be empty.
+ImagePair DrawnPair(const Card& card, const ImageRecipe& recipe, const Raster& foreground,
+                    const Raster& background, const Raster& border) {
+  ImagePair images{MainSurface(background), Raster(kMiniSize, kMiniSize)};
+  DrawCardImages(foreground, recipe.Crop, FrameColorOf(card.NameColor), border, images.Main,
+                 images.Mini);
+  return images;
+}
+
+/// A file as it is before it is written over, to be put back when what belongs to the new one can't
+/// be written.
+class FormerFile {
+ public:
+  /// Reads the bytes that are there now. A relative name lies in the current folder.
+  explicit FormerFile(std::string_view file)
+      : path_(InCurrentFolder(file)), bytes_(Desktop().Files().Read(path_)) {}
+
+  /// True when the file holds its former bytes again. Where there was no file that could be read,
+  /// or where its bytes can't be written, what has been written since stays.
+  bool PutBack() const {
+    // The bytes go back as they were read: encoding the picture once more would change them.
+    return bytes_.has_value() && Desktop().Files().Write(path_, *bytes_).empty();
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> bytes_;  // nothing where no file could be read
+};
 
 bool LiesWithin(const CropCoordinates& crop, const Raster& picture) {
   // Both crops must start at 0 or more; their upper ends may equal the picture's width or height.
@@ -113,12 +152,17 @@
 }
 
 bool ImageComposer::Write(Raster drawing, const std::string& file, int quality) {
-  // WritePicture returns "" on success; anything else counts the file as failed.
+  // WritePicture returns "" on success; anything else counts the file as failed. The old file is
+  // then as it was, so that only a file written before this one may have to be put back.
   if (WritePicture(Drawn(std::move(drawing)), folder_ + file, quality).empty()) return true;
   failed_.Add(file);
   return false;
 }
 
+// The large image and its thumbnail are replaced together: when the thumbnail can't be written, the
+// large image of before is put back, and the recipe recorded for it stays. Where it can't be put
+// back, the new large image stays, and its recipe is recorded with it. Either way the recorded
+// parts are those of the large image that lies in the folder.
 void ImageComposer::Compose(const Card& card) {
   // RecipeOf must find a recipe; the cards from CardsToCompose all have one.
   ImageRecipe recipe = *RecipeOf(card);
@@ -130,18 +174,25 @@
     recipe.Foreground = kept_.Keep(Find(recipe.Foreground));
     if (recipe.Foreground.empty()) return failed_.Add(recipe.File);
   }
-  Raster main = MainSurface(background_.Picture);
-  Raster mini(kMiniSize, kMiniSize);
-  DrawCardImages(foreground, recipe.Crop, FrameColorOf(card.NameColor), border_.Picture, main,
-                 mini);
-  if (!Write(std::move(main), recipe.File, mainQuality_)) return;
+  ImagePair images =
+      DrawnPair(card, recipe, foreground, background_.Picture, border_.Picture);
   // A thumbnail of another make stays.
   const std::string miniFile = MiniOf(recipe.File);
-  // The thumbnail is written only when the card's thumb already bears the name that MiniOf gives;
-  // the image counts as composed only once both writes succeed.
+  // The thumbnail is written only when the card's thumb already bears the name that MiniOf gives.
   const bool hasMini = FileNameOf(card.Thumb) == miniFile;
-  if (hasMini && !Write(std::move(mini), miniFile, kMiniQuality)) return;
-  ++composed_;
+  // The former large image is needed only where a thumbnail is to follow, and must be read before
+  // the new one takes its place.
+  std::optional<FormerFile> former;
+  if (hasMini) former.emplace(folder_ + recipe.File);
+  if (!Write(std::move(images.Main), recipe.File, mainQuality_)) return;
+  if (!hasMini || Write(std::move(images.Mini), miniFile, kMiniQuality)) {
+    // The image counts as composed only once all that belongs to it is written.
+    ++composed_;
+  } else if (former->PutBack()) {
+    // Large image, thumbnail and recipe are those of before.
+    return;
+  }
+  // From here on the new large image is the one in the folder, even if its thumbnail failed.
   // Only with taken parts is the recipe recorded anew, with the new part names; WriteRecipes puts
   // it to disk.
   if (!taken_) return;
